The end-to-end tests for replaying a customization file are wordier than what they check. Each expected caption list repeats the recorder's "window caption " prefix, and the read-back in printerHoldsTheFile spells out every switch index and customized value field by hand. That read-back also takes whatever the memory switch editor shows, even for a switch the printer did not answer. Make the cases state just the captions, switches and values they expect, with a switch counting as read back only when the printer answered for it. Keep the existing expectations otherwise unchanged.

The three test cases say what a replay should do, but much of their text is about how ScriptedUserPort records things and how the tabs are read. Captions returns the raw shell events that contain "window caption ", so every expected list has to repeat that prefix. Across the three caption comparisons the prefix is written eight times, and none of those repetitions tells the reader anything about the printer or the file.

The read-back in printerHoldsTheFile has the same problem in another form. The switches come from one GetMemorySwitches call followed by a list of four Shown calls with the indices 0 to 3. The customized values take seven statements: CVDensity, CVSpeed and CVBaud are each set to 0, ReceiveCustomizedValues runs, and each field is then compared. Each field name therefore stands twice, once in the clearing and once in the check, and the two groups have to be kept in step by hand.

While looking at that pair I notice that the two halves are not equally strict. The value half clears the fields first, so a value the printer never returns shows up as 0 and fails. The switch half clears nothing. MemorySwitchOperations documents that switches without a reply stay in the editor as they were before, and that SwitchesRead tells how many were taken from the printer, counted from MemSW1 on. The present comparison does not look at that number.

This matters because the editor is probably already filled with the file's own switches when the read-back starts, since loading a file reads it into the tabs. Suppose the printer answers for the first two switches only. Shown(2) and Shown(3) would then still give "00000000" and "11111111" left over from the load, and the present check would pass although half of it never came from the printer. That contradicts the comment above it, which says that what the printer holds is the file.

I put the repeated steps into Replay, because it already owns the editor, the operations and the user port that they work on. Captions becomes a member there and replaces the free function, which takes only a ScriptedUserPort and has no other purpose. Two more members do the reading back: PrinterSwitches and PrinterValues. The file's anonymous namespace keeps all of this local, so no other test can depend on the old function.

Captions walks ShellEvents, keeps the events that start with the prefix and returns the rest of each one. The prefix is 15 characters long, so "window caption Send Commands" becomes "Send Commands", while the present function returns the whole event. I prefer startsWith and mid to filter followed by a text replacement, because only the leading part is the recorder's own wording and a caption should come through untouched. The recorder writes caption events with the prefix in front, so the same events are selected in the same order.

The order and the number of captions stay under test, because the lists are still compared as a whole. The completed run with commands still expects four captions, the file without commands three, and the stopped run exactly one, "Stopped (ERROR!)". An additional caption or a missing one fails as it does now.

PrinterSwitches calls GetMemorySwitches and then collects Shown for the indices below SwitchesRead. With all four replies it returns "10000001", "11010011", "00000000" and "11111111", which is the list the test already expects. In the case of two replies it returns only the first two strings, and the comparison with four entries fails. I considered emptying the editor before reading, like the value fields, but "00000000" is a legitimate expected switch here, so an emptied switch could still pass for an answered one.

PrinterValues takes pointers to the quint8 fields of AppState, sets those fields to 0, runs ReceiveCustomizedValues and returns what they hold afterwards. The codec of the customized values already addresses the fields through the same kind of pointer, so this fits the program. For CVDensity, CVSpeed and CVBaud the expected result is 8, 4 and 4, the same numbers as now. Each field is named once, and the clearing can no longer miss a field that the check covers.

The customized values have a similar query, ValueRead, but it takes an index into the table of nineteen values, so the test would have to know the position of each field. Clearing to 0 already does the job, since none of the three expected values is 0. The comment on PrinterValues says that an unanswered value stays 0, so that whoever adds a field expected to be 0 sees the limit of the method.

There is a small price in the failure output. Three separate QCOMPARE lines name the field that differs, whereas a list comparison points at a position in the list. The fields stand in the call directly above the expected numbers, so the position is easy to match. The values become int in the list, which changes nothing about equality and should make the numbers print plainly.

The sequence of traffic to the printer stays as it is: the switches are requested first, and the customized values after them. This is worth keeping, because the case goes on to search the simulator's log for the command string and for the last registration of the power-on setting. Both members act on the printer and are called inside QCOMPARE, which evaluates its arguments once, so no request is sent twice. The check that no message was shown still runs before any reading back.

The field list is passed as a std::initializer_list, so the file includes that header itself. No new test case is needed, because the existing ones exercise every member: all three use Captions, and printerHoldsTheFile uses both read-backs. What they have to pin down is the full caption sequence, four switches actually answered by the printer, and the three values received into cleared fields. The one check that becomes stricter is the one on the switches, and it should hold as long as the simulator answers all four requests, which a real read-back presupposes anyway.

@@ -2,6 +2,7 @@
 // real clock with every wait: the printer afterwards holds the file; a link that is not there or
 // a refused model stops the run after its first step.
 #include <QtTest>
+#include <initializer_list>
 
 #include "e2e/EndToEnd.h"
 #include "features/custom_values/CustomizedValueLists.h"
@@ -36,6 +37,43 @@
         return files.LastRun();
     }
 
+    // The captions the open progress window was given, in order.
+    [[nodiscard]] QStringList Captions() const {
+        const QString prefix = QStringLiteral("window caption ");
+        QStringList captions;
+        for (const QString& event : ui.ShellEvents()) {
+            if (event.startsWith(prefix)) {
+                captions.append(event.mid(prefix.size()));
+            }
+        }
+        return captions;
+    }
+
+    // The memory switches as the printer answers "Get Switches". One without an answer is left
+    // out: the editor goes on showing what it held before.
+    [[nodiscard]] QStringList PrinterSwitches() {
+        memsw.GetMemorySwitches();
+        QStringList switches;
+        for (int i = 0; i < memsw.SwitchesRead(); ++i) {
+            switches.append(editor.Shown(i));
+        }
+        return switches;
+    }
+
+    // The customized values `fields` as the printer answers "Receive". The fields are cleared
+    // first, so one without an answer is 0.
+    [[nodiscard]] QList<int> PrinterValues(std::initializer_list<quint8 AppState::*> fields) {
+        for (const auto field : fields) {
+            state.*field = 0;
+        }
+        cv.ReceiveCustomizedValues();
+        QList<int> values;
+        for (const auto field : fields) {
+            values.append(state.*field);
+        }
+        return values;
+    }
+
     QTemporaryDir dir;
     MemorySwitchEditor editor;
     MemorySwitchOperations memsw{session, editor};
@@ -46,10 +84,6 @@
     PrnCustomOperations pc{session, form, list, &lists};
     CustomizationFiles files{session, memsw, cv, lists, pc, list};
 };
-
-QStringList Captions(const ScriptedUserPort& ui) {
-    return ui.ShellEvents().filter(QStringLiteral("window caption "));
-}
 
 }  // namespace
 
@@ -73,23 +107,15 @@
         "[Printer Customize]\r\nPCCodePage= Katakana\r\nPCAlignment= Center\r\n"
         "PCTabPosition= 4,8,12\r\n");
     QVERIFY(run.completed);
-    QCOMPARE(Captions(program.ui),
-             QStringList({"window caption Send Commands", "window caption Printer Customization",
-                          "window caption Customized Value", "window caption Completed"}));
+    QCOMPARE(program.Captions(), QStringList({"Send Commands", "Printer Customization",
+                                              "Customized Value", "Completed"}));
     QVERIFY(program.ui.Messages().empty());
 
     // Read back as a technician would: what the printer holds is the file.
-    program.memsw.GetMemorySwitches();
-    QCOMPARE(QStringList({program.editor.Shown(0), program.editor.Shown(1), program.editor.Shown(2),
-                          program.editor.Shown(3)}),
+    QCOMPARE(program.PrinterSwitches(),
              QStringList({"10000001", "11010011", "00000000", "11111111"}));
-    program.state.CVDensity = 0;
-    program.state.CVSpeed = 0;
-    program.state.CVBaud = 0;
-    program.cv.ReceiveCustomizedValues();
-    QCOMPARE(program.state.CVDensity, quint8(8));
-    QCOMPARE(program.state.CVSpeed, quint8(4));
-    QCOMPARE(program.state.CVBaud, quint8(4));
+    QCOMPARE(program.PrinterValues({&AppState::CVDensity, &AppState::CVSpeed, &AppState::CVBaud}),
+             QList<int>({8, 4, 4}));
     // The commands went out in one string, then the power-on setting was registered (GS ( M).
     const QString received = sim.Received();
     const qsizetype sent = received.indexOf(QLatin1String("1B74011B61011B4404080C00"));
@@ -103,9 +129,8 @@
     Replay program(sim.Device());
     const AutoRegistrationReport& run = program.Open("CVSpeed= 3\r\n");
     QVERIFY(run.completed);
-    QCOMPARE(Captions(program.ui),
-             QStringList({"window caption Printer Customization", "window caption Customized Value",
-                          "window caption Completed"}));
+    QCOMPARE(program.Captions(),
+             QStringList({"Printer Customization", "Customized Value", "Completed"}));
 }
 
 void TestFilesEndToEnd::stoppedAfterTheFirstStep_data() {
@@ -125,7 +150,7 @@
     const AutoRegistrationReport& run = program.Open("MemSW1=11111111\r\nPCFont= Font-B\r\n");
     QVERIFY(!run.completed);
     QCOMPARE(run.steps.size(), std::size_t(1));
-    QCOMPARE(Captions(program.ui), QStringList({"window caption Stopped (ERROR!)"}));
+    QCOMPARE(program.Captions(), QStringList({"Stopped (ERROR!)"}));
     // Nothing beyond the model query reached the printer.
     QVERIFY(!sim.Received().contains(QLatin1String("1D2845")));
 }
